StretchBlit does the same slow work whatever it is asked for. A stretch whose two rectangles have equal size is still sampled pixel by pixel, although a plain Blit gives that result. When a picture is enlarged, a source row is sampled again for every destination row that repeats it, and every sample is checked against the source's edges. A stretch within one surface copies the whole surface, even for a small rectangle or when nothing is drawn. Please make StretchBlit avoid this wasted work. The pixels drawn must stay exactly as they are, including for keyed, clipped and partly outside stretches.

StretchBlit treats every call as the general case. It builds a table of source columns, then for each destination row it computes a source row, checks it against the source height, and walks the pixels the clip lets through. Each pixel looks up its column, tests it against the source width, reads the sample and applies the key test. The result is right, but the inner loop carries decisions that could be settled once per call or once per source row.

The clearest waste is a stretch that does not stretch. Canvas passes its pictures through StretchBlit with a destination rectangle, a source rectangle, a keyed flag and a clip, so equal sizes are probably common there. When the widths and heights match, the formula gives source column from.left + i for destination column to.left + i, and rows behave alike. That is what Blit promises, and Blit copies opaque runs or whole rows instead of testing pixels, except in rows dense with short runs and in keyed draws from an unkeyed source. For a 16 by 16 picture at its own size, the present loop makes 256 column look-ups and 256 pairs of bounds tests, and none of them can change the outcome.

Handing that case to Blit is safe on the points where the two could differ. Blit clips the source rectangle to the source surface and moves the destination point by the same amount, which matches skipping samples outside the source. A keyed draw from an unkeyed source uses the corner pixel in both functions. Blit is also documented as safe when the rectangles overlap within one surface, so the equal-size test can come before the same-surface test, and such a call needs no copy made here.

The second waste is in the bounds tests. Samples never decrease from left to right or from top to bottom, so the destination pixels whose samples lie inside the source form one rectangle. I can compute that rectangle up front and intersect it with the destination bounds and the clip bounds. After that, neither the row loop nor the pixel loop needs a range check.

To do this I describe each axis by a small struct, StretchAxis, with a start and a size on both sides. SourceOf is the existing formula, still using 64-bit products. FirstTaking is its inverse: the first destination pixel that takes a given source pixel or a later one. The condition floor(i * fromSize / toSize) >= n is the same as i * fromSize >= n * toSize for a whole number n, so the answer is a division rounded up. It is limited to the end of the stretch, because a source edge may lie beyond anything the stretch reaches.

Take a source 4 pixels wide, from.left = -1, a from width of 4 and a destination width of 8 starting at 0. The samples are -1, -1, 0, 0, 1, 1, 2, 2. The present loop visits all eight and skips the first two. In the new code, FirstTaking(0) is (1 * 8 + 3) / 4, which is 2, and FirstTaking(4) is (5 * 8 + 3) / 4 = 10, limited to 8. The area therefore covers columns 2 to 7, exactly the pixels that are written today.

Uneven ratios matter more, because a rounding mistake would show there first. With a from width of 3, a destination width of 5 and from.left = -1, the samples are -1, -1, 0, 0, 1. FirstTaking(0) is (5 + 2) / 3 = 2, which is again the first column with a valid sample. If the source rectangle lies wholly outside the surface, both edges come out equal on that axis, the area is empty, and the function returns before it touches any pixels.

The third waste is repeated sampling. When a picture grows from 10 by 10 to 20 by 20, each source row serves two destination rows, and the present code goes through the column table 400 times. I keep the samples of the latest source row in a buffer, line, and refill it only when the source row changes. The same call then uses the table 200 times, and the repeated rows are copied from the buffer. Since the source rows never go backwards, remembering a single row is enough. The marker starts at -1, which no row inside the area can equal.

I considered copying the previous destination row instead, which would avoid the buffer. That fails as soon as a clip region has different spans on the two rows, because the earlier row may not have been written where the later one needs pixels. It also fails for keyed stretches, where the earlier row holds background at transparent places. A buffer of source samples has neither problem: each destination row applies its own clip pieces and its own key test to the same line.

Using the buffer means a stretch that shrinks a picture now writes each sample twice, first to the line and then to the destination. I accept that, because the second step is a straight row copy or a keyed select over contiguous pixels, and the file's existing row helpers, CopyPixels and SelectKeyedRow, are meant for exactly that. The branch on the key moves out of the pixel loop and is taken once per clip piece. The keyed helper may store a destination pixel back to itself where the source is transparent, which leaves the picture the same.

Stretching within one surface still needs a copy, because samples may be read after their place has been overwritten. The copy does not have to be the whole surface, though. Once the area is known, the source pixels it reads run from the sample of its first column and row to the sample of its last. For a 100 by 100 surface with {0, 0, 10, 10} stretched onto {50, 50, 70, 70}, the present code copies 10000 pixels, while the new code copies the 100 that are read. Because this now happens after the empty check, a stretch that draws nothing copies nothing.

The smaller copy brings one trap. An unkeyed surface drawn keyed takes its corner pixel as the key, and the corner of the copied part is usually a different pixel. I therefore set the key on the copy explicitly, from the original's key or its pixel at (0, 0). The source rectangle also has to move by the copy's top left corner so that it names the same pixels. The recursive call then has different surfaces and the same unequal sizes, so it takes neither shortcut again.

Nothing changes for callers in signature or in pixels. BitmapSurface and MaskedBitmap stretch one whole picture onto another, so they gain from whichever of these cases their sizes fall into. The documented sampling rule in the header stays true, because SourceOf is that rule.

Tests should compare StretchBlit with a plain per-pixel reference built from the documented formula. The cases worth pinning are equal sizes, growth and shrinkage by uneven ratios, source rectangles reaching past each edge, and a clip whose spans differ between rows that share a source row. Each should run both keyed and unkeyed. A same-surface case should use an unkeyed surface whose source rectangle starts away from (0, 0) and whose pixel there differs from the corner, since that is what catches a wrong key on the partial copy.

@@ -214,6 +214,30 @@
         return copy;
     }
 
+    // One axis of a stretch: destination pixel toStart + i takes source pixel
+    // fromStart + floor(i * fromSize / toSize). Both sizes are above zero.
+    struct StretchAxis {
+        int toStart;
+        int toSize;
+        int fromStart;
+        int fromSize;
+
+        int SourceOf(int at) const { return fromStart + int(std::int64_t(at - toStart) * fromSize / toSize); }
+
+        // The first destination pixel that takes source pixel `source` or a
+        // later one; the end of the stretch when none does. Samples never go
+        // backwards, so the pixels that take [a, b) are those from
+        // FirstTaking(a) up to FirstTaking(b).
+        int FirstTaking(int source) const
+        {
+            if (source <= fromStart)
+                return toStart;
+            const std::int64_t before = std::int64_t(source) - fromStart;
+            const std::int64_t first = (before * toSize + fromSize - 1) / fromSize; // rounded up
+            return toStart + int(std::min<std::int64_t>(first, toSize));
+        }
+    };
+
     // Processors with 32-byte vectors copy and mask twice the pixels a move;
     // tests may hold the cell blit to 16-byte ones. Only x86 builds have the
     // 32-byte variant.
@@ -414,38 +438,57 @@
 {
     if (to.IsEmpty() || from.IsEmpty())
         return;
-    if (&dst == &src) {
-        // Sampling reads anywhere in the source: take a copy first.
-        Surface copy = src;
-        StretchBlit(dst, to, copy, from, options);
-        return;
-    }
-    Rect area = to.Intersect(dst.Bounds());
+    if (to.GetSize() == from.GetSize()) {
+        // Nothing to scale: the plain copy draws the same pixels by runs.
+        Blit(dst, to.TopLeft(), src, from, options);
+        return;
+    }
+    const StretchAxis across { to.left, to.Width(), from.left, from.Width() };
+    const StretchAxis down { to.top, to.Height(), from.top, from.Height() };
+    // The destination pixels whose samples lie within the source: inside
+    // them no sample needs a check.
+    const Rect sampled { across.FirstTaking(0), down.FirstTaking(0), across.FirstTaking(src.Width()),
+        down.FirstTaking(src.Height()) };
+    Rect area = sampled.Intersect(dst.Bounds());
     if (options.clip)
         area = area.Intersect(options.clip->Bounds());
     if (area.IsEmpty())
         return;
-    const std::int64_t fw = from.Width(), fh = from.Height(), tw = to.Width(), th = to.Height();
+    if (&dst == &src) {
+        // Samples may be read after their place is written: draw from a copy
+        // of the part that is read. Its corner is not the source's corner,
+        // so the key is set here.
+        const Rect used { across.SourceOf(area.left), down.SourceOf(area.top), across.SourceOf(area.right - 1) + 1,
+            down.SourceOf(area.bottom - 1) + 1 };
+        Surface copy = CopyOf(src, used);
+        copy.SetKey(src.IsKeyed() ? src.Key() : src.GetPixel(0, 0));
+        StretchBlit(dst, to, copy, from.Offset(-used.left, -used.top), options);
+        return;
+    }
     std::vector<int> columns(std::size_t(area.Width()));
     for (int x = area.left; x < area.right; ++x)
-        columns[std::size_t(x - area.left)] = from.left + int((x - to.left) * fw / tw);
+        columns[std::size_t(x - area.left)] = across.SourceOf(x);
     const bool keyed = options.keyed;
     const Pixel key = src.IsKeyed() ? src.Key() : src.GetPixel(0, 0);
+    // The samples of source row `lineRow`, one for each column of the area,
+    // kept for the destination rows that repeat it.
+    std::vector<Pixel> line(columns.size());
+    int lineRow = -1; // none yet
     for (int y = area.top; y < area.bottom; ++y) {
-        const int sy = from.top + int((y - to.top) * fh / th);
-        if (sy < 0 || sy >= src.Height())
-            continue;
-        const Pixel* srow = src.Row(sy);
+        const int sy = down.SourceOf(y);
+        if (sy != lineRow) {
+            const Pixel* srow = src.Row(sy);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                line[i] = srow[columns[i]];
+            lineRow = sy;
+        }
         Pixel* row = dst.Row(y);
         ForClipped(options.clip, y, area.left, area.right, [&](int l, int r) {
-            for (int x = l; x < r; ++x) {
-                const int sx = columns[std::size_t(x - area.left)];
-                if (sx < 0 || sx >= src.Width())
-                    continue;
-                const Pixel p = srow[sx];
-                if (!keyed || !SameColour(p, key))
-                    row[x] = p;
-            }
+            const int first = l - area.left;
+            if (keyed)
+                SelectKeyedRow(row + l, line.data(), key, first, r - area.left);
+            else
+                CopyPixels(row + l, line.data() + first, r - l);
         });
     }
 }
